Two of the user-mode tests change the process-wide settings folder and put the old one back by hand, and one of them also writes a settings file beside the test program and deletes it by hand. If anything throws in between, that clean-up is skipped: later tests run with a folder that no longer exists, and a leftover settings file makes the test skip itself from then on. Please have both tests clean up however they end, with the save-and-restore steps stated once instead of repeated. What the tests check must stay the same.

The settings folder that SetUserModeFolder sets belongs to the whole process, so a test that changes it has to put it back. Two tests do this with the same pair of statements: they save GetUserModeFolder() in a local called previous, and they call SetUserModeFolder(previous) after the interesting part. The pair is duplicated, and it is also fragile, because the second half only runs when control reaches that line.

The second of these tests has a similar pair for a file. It writes UserMode.INI into platform::ProgramFolder() and calls fs::remove(shipped) some lines later. Between the two stand a write into a temporary folder and three calls of SetUserModeFolder. If one of them throws, the file stays beside the test program.

The consequences reach past the failing test. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process. Suppose the settings folder is empty at the start, and OpenUserModeIni() throws just after SetUserModeFolder(folderOf(dir)). With the present lines the settings folder remains the path of dir, although TempDir has already deleted that directory during unwinding. With a restoring destructor, the settings folder is the empty string again before dir goes away.

The leftover file is worse, because it outlives the process. The test begins with fs::exists(shipped) and calls GTEST_SKIP when the file is there. One exception after the write therefore turns every later run of this test into a skip until somebody deletes the file by hand. A skip is easy to overlook, so the copying of the shipped file would go unchecked without anyone noticing. SetUserModeFolder also copies a settings file from the program folder into a new folder that has none, so the stray Shipped=1 could turn up in other tests that set the folder.

I solve both with small RAII classes in the anonymous namespace. SettingsFolderRestorer saves the folder in its constructor and sets it again in its destructor, and ScopedFile writes a file in its constructor and removes it in its destructor. The test support code already handles environment variables and the locale with scoped objects, so the pattern is familiar here. I keep the two classes local, because these tests are the ones that need them and the shared support header does not have to grow for that.

I considered a guard that also takes the new folder, in the way ScopedEnv takes a value. Both tests set the folder twice within one save and restore, however, so such a guard would need either two nested objects or an additional restore between the two settings. That would change the sequence of SetUserModeFolder calls, and in the second test this sequence is what is being tested. A guard that only restores leaves the explicit calls where they are. A GoogleTest fixture with a TearDown would be another way, but TEST and TEST_F cannot share a suite name, so all tests of the suite would have to move for the sake of two.

Destruction order needs care. In the fallback test the restorer is declared after dir, so the folder is restored before the temporary directory is deleted. In the other test I declare the ScopedFile first and the restorer second, so the folder is restored first and the shipped file is removed afterwards. That is the order of the present statements.

That second test also has to remove the shipped file before it compares texts, because this shows that the copy was made when the folder was set. The two guards therefore live in an inner block that closes before the checks, while fresh and existing are declared outside it so that their files can still be read. On a normal run, fresh holds "[MODE]\r\nShipped=1\r\n" and existing holds "[MODE]\r\nOwn=1\r\n", under the present lines and under the new ones alike. The file in existing is now written before the shipped one, which makes no difference, since neither write depends on the other.

A destructor should not throw, so ScopedFile uses the fs::remove overload with a std::error_code, which calls for the system_error header. Simply ignoring the code would weaken the test, because the present fs::remove(shipped) throws when the removal fails and so fails the test. I put the result into EXPECT_TRUE and print ec.message(), so a failed removal still fails the test. It is even slightly stricter than today, since a file that has already vanished counts as a failure too. One case remains as it is: if writeFile itself throws halfway, the ScopedFile is never constructed and its destructor does not run.

I see no need for a new test case. The guards exist for paths on which a test already fails, and the existing expectations pin down the behaviour of SetUserModeFolder and OpenUserModeIni as before. The skip at the top also has to stay in front of the ScopedFile, because otherwise the guard would overwrite and then delete a settings file that somebody placed there on purpose.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +29,34 @@
 std::string folderOf(const testsupport::TempDir &dir) { return dir.path().string() + "/"; }
 
 std::string settingsText(const testsupport::TempDir &dir) { return testsupport::readFile(dir / "UserMode.INI"); }
+
+// Puts the settings folder back at the end of the scope, also when the scope is left by an
+// exception. The folder belongs to the whole process, so later tests would see a changed one.
+class SettingsFolderRestorer {
+public:
+    SettingsFolderRestorer() : previous_(GetUserModeFolder()) {}
+    ~SettingsFolderRestorer() { SetUserModeFolder(previous_); }
+    SettingsFolderRestorer(const SettingsFolderRestorer &) = delete;
+    SettingsFolderRestorer &operator=(const SettingsFolderRestorer &) = delete;
+
+private:
+    std::string previous_;
+};
+
+// A file that exists for one scope; a removal that fails also fails the test.
+class ScopedFile {
+public:
+    ScopedFile(const fs::path &file, const std::string &bytes) : file_(file) { testsupport::writeFile(file_, bytes); }
+    ~ScopedFile() {
+        std::error_code ec;
+        EXPECT_TRUE(fs::remove(file_, ec)) << ec.message();
+    }
+    ScopedFile(const ScopedFile &) = delete;
+    ScopedFile &operator=(const ScopedFile &) = delete;
+
+private:
+    fs::path file_;
+};
 
 }  // namespace
 
@@ -170,13 +199,12 @@
     // The folder may be given with or without a trailing slash.
     EXPECT_EQ(OpenUserModeIni(dir.path().string())->FileName(), dir / "UserMode.INI");
     EXPECT_EQ(OpenUserModeIni(folderOf(dir))->FileName(), dir / "UserMode.INI");
-    const std::string previous = GetUserModeFolder();
+    const SettingsFolderRestorer restorer;
     SetUserModeFolder(folderOf(dir));
     EXPECT_EQ(OpenUserModeIni()->FileName(), dir / "UserMode.INI");
     // An empty settings folder falls back to the program folder.
     SetUserModeFolder("");
     EXPECT_EQ(OpenUserModeIni()->FileName(), platform::ProgramFolder() / "UserMode.INI");
-    SetUserModeFolder(previous);
 }
 
 TEST(UserMode, ANewSettingsFolderStartsFromTheProgramFoldersFile) {
@@ -185,18 +213,18 @@
     const fs::path shipped = platform::ProgramFolder() / "UserMode.INI";
     if (fs::exists(shipped))
         GTEST_SKIP() << "a settings file already sits beside the test program";
-    testsupport::writeFile(shipped, "[MODE]\r\nShipped=1\r\n");
     testsupport::TempDir fresh, existing;
     testsupport::writeFile(existing / "UserMode.INI", "[MODE]\r\nOwn=1\r\n");
-    const std::string previous = GetUserModeFolder();
-    // Setting a folder that has no UserMode.INI copies the program folder's file into it; a folder
-    // that already has its own file keeps it.
-    SetUserModeFolder(folderOf(fresh));
-    SetUserModeFolder(folderOf(existing));
-    SetUserModeFolder(previous);
+    {
+        const ScopedFile shippedFile(shipped, "[MODE]\r\nShipped=1\r\n");
+        const SettingsFolderRestorer restorer;
+        // Setting a folder that has no UserMode.INI copies the program folder's file into it; a
+        // folder that already has its own file keeps it.
+        SetUserModeFolder(folderOf(fresh));
+        SetUserModeFolder(folderOf(existing));
+    }
     // The shipped file is removed before the checks, which shows the copy was made at the time the
     // folder was set.
-    fs::remove(shipped);
     EXPECT_EQ(testsupport::readFile(fresh / "UserMode.INI"), "[MODE]\r\nShipped=1\r\n");
     EXPECT_EQ(testsupport::readFile(existing / "UserMode.INI"), "[MODE]\r\nOwn=1\r\n");
 }
